The attendance tests bury their data under repetition. Most rows they add are written out as full insert statements, although the calendar fixture already has a helper for that. The symbol graph cases repeat the same member, club year and club in every call. The club-date and primary-photo checks retype near-identical queries. LastID also has a misleading name, since one caller asks it for the lowest key. Make the rows, cases and checks state just what distinguishes them, so that a wrong value is easy to spot. The statements sent, the expected values and the checks must stay as they are.

The trouble with these tests is the ratio of repeated text to data. In ReadRoutines, a visitor is a whole insert statement in which only the club matters, and the two attendance award rows repeat the table name and column list in full. Someone checking why the visitor count should be 2 has to read past the SQL to find the one word that differs.

The calendar fixture that AttendanceTest extends already solves this. Its Insert takes the table with its columns and a list of rows, and it runs "insert into " plus the table, " values (" plus the row and ")" once for each row. The tests here probably grew one Exec at a time and never picked it up. Using it needs no new helper for the inserts, and the tests then read like the fixture's own set-up.

The rewrite has to send the same statements in the same order, because some keys are read back afterwards. Ann has to come before Bob, since min(Person_ID) of household 9001 is taken to be hers, and the submitted order has to come before the received one, since min and max of Order_ID tell them apart. Insert works through its list from front to back, so keeping the rows in their present order is enough.

The photos show the equivalence. Today the loop value "True" gives insert into Photo (Person_ID, IsPrimary) values (901, True). With Insert, the row "901, True" between the same parentheses gives exactly that text. The three rows stay True, True, False, so the newest photo still starts without the flag and the call still has two old flags to clear.

Ann and Bob remain two separate calls. Ann's statement names a Grade column and Bob's does not. I could put both in one list by giving Bob an explicit null, but that would change the statement, and a row that omits a column is not necessarily the same as one that sets it to null. A slightly longer test is the better price.

The item rows now pass through a loop over std::tuple with structured bindings, which then glues order, item and quantity together by hand. Each row can be written directly as the order's key followed by the item and the quantity. With submitted equal to "1", for instance, submitted + ", '1001M', 2" becomes the row 1, '1001M', 2, and the statement comes out the same as the loop builds it today. The file also uses std::tuple without including <tuple> itself, and that use disappears along with the loop.

The fixture's SetUp has its own form of the problem. Each of member 901's three rows repeats the member, the year, the club, the column list variable and the 'Clubber' value, and each value list has to begin with a comma because Attendance appends it to the statement. A local helper can hold the shared parts and take only the date, Attend and the five values that vary. For the first row, "0, 0, 1, 1, 2" becomes ", 0, 0, 1, 1, 2, 'Clubber'", which is the string passed today. The comment about matching order is still needed, because the values follow the named columns by position, so I keep that warning in a shorter form.

LastID is a small trap of its own. Its comment admits that the result is the last ID only for some queries, and the call for Ann passes min(Person_ID). The function runs a query and converts the first value with std::stoi, so IntValue describes it correctly and the comment no longer needs the excuse. It is a member of a fixture in an unnamed namespace, so no other file can depend on the old name. Its behaviour on an empty result, where std::stoi throws, does not change.

The eight graph cases all call with 901, "2019-2020" and "Sparks". What varies is the routine, the style and the expected text. A helper that takes a pointer to the member function and a style, and returns the callable that TLookupCase stores, reduces each case to those parts. GetStringGraphOfAttendance, GetStringGraphOfSSAttendance and GetStringGraphOfDues share one parameter list, so a single helper serves all three.

I considered one lambda for each graph routine instead. That avoids the member pointer syntax, but it puts the same three arguments back in three places, and the Sunday school routine has a single case, which would not justify a lambda of its own. Taking the routine as an auto parameter also avoids spelling out the pointer type, which names the base class that declares the function. A table crossing every routine with every style would go further, but it would need expected Sunday school strings for circles and blocks that these cases do not state, and I do not want to guess them in a clean-up.

Lifetimes need a moment's thought, because the callables run later, inside RunCases. The inner lambda copies the routine pointer and the style and captures m by reference. The reference refers to the object that Main() returns, not to anything local to the helper, and the style is a string literal, so nothing dangles when the cases run. The expected strings with their hex escapes move over character for character.

In the recount test, the row lambda builds select <column> from Club_Session where Session_Date = '<date>', and three further checks on Modified and Modified_By write the same query by hand. A small column lambda can serve both. column("Modified_By", "2019-09-11") produces the query that the check spells out now, and row still puts a bar after each value, so an unflagged date still reads "||||old|False|". The two photo checks likewise share their from and where parts, which one string can hold. That also makes it plain that the count and the ID are asked of the same set of rows.

I leave alone the update statements that set NeedsToBeUpdated. One precedes the first recount and flags two dates. Wrapping such statements would hide the state a recount depends on, and they are short enough to read as they stand. The visitor row just before it does go through Insert, so that visitors are written the same way in both tests.

No new test is needed, since the existing expectations pin down the result. If a row were lost or reordered, the visitor count of 2, the 2 years of service, the quantities 5 and 4 on order or the key for Ann would come out wrong. If the graph helper called the wrong routine, the strings would differ, because the attendance, Sunday school and dues texts for check boxes are all different. Every check keeps its expected value.

@@ -61,20 +61,24 @@
  protected:
   void SetUp() override {
     CalendarTest::SetUp();
-    // The extra column names and the extra values are two lists that must keep the same order and
-    // length. In the first row below, ", 0, 0, 1, 1, 2, 'Clubber'" therefore means not excused,
-    // Sunday school missed but excused, dues paid and two sections.
-    const std::string ss = ", Attend_Excused, SS_Attend, SS_Attend_Excused, Dues_Pd, Sections, Member_Type";
-    Attendance(901, "2019-2020", "Sparks", "2019-09-10", 1, ss, ", 0, 0, 1, 1, 2, 'Clubber'");
-    Attendance(901, "2019-2020", "Sparks", "2019-09-17", 0, ss, ", 1, 1, 0, 0, 0, 'Clubber'");
-    Attendance(901, "2019-2020", "Sparks", "2019-11-12", 0, ss, ", 0, 0, 0, 1, 0, 'Clubber'");
+    // The rows of member 901 differ in the date, Attend and the values of the first five columns
+    // named here, which must be given in the order of the names. In the first row below,
+    // "0, 0, 1, 1, 2" therefore means not excused, Sunday school missed but excused, dues paid and
+    // two sections.
+    const auto sparks = [&](const char* Date, int Attend, const std::string& Values) {
+      Attendance(901, "2019-2020", "Sparks", Date, Attend,
+                 ", Attend_Excused, SS_Attend, SS_Attend_Excused, Dues_Pd, Sections, Member_Type",
+                 ", " + Values + ", 'Clubber'");
+    };
+    sparks("2019-09-10", 1, "0, 0, 1, 1, 2");
+    sparks("2019-09-17", 0, "1, 1, 0, 0, 0");
+    sparks("2019-11-12", 0, "0, 0, 0, 1, 0");
     Attendance(903, "2019-2020", "Sparks", "2019-09-10", 0);
     Role(901, "2019-2020", "Sparks", "Clubber", true, "Red");
   }
-  // Runs the given query and turns its first value into a number; whether that is the last ID
-  // depends on the query, and one caller passes min. An empty result makes std::stoi throw, which
-  // fails the test.
-  int32_t LastID(const std::string& Sql) { return std::stoi(Value(Sql)); }
+  // Runs the given query and turns its first value into a number. An empty result makes std::stoi
+  // throw, which fails the test.
+  int32_t IntValue(const std::string& Sql) { return std::stoi(Value(Sql)); }
 };
 
 TEST_F(AttendanceTest, ReadRoutines) {
@@ -84,43 +88,40 @@
   const std::string role902 = Value("select Role_ID from Role where Person_ID = 902");
   // Two visitors in Sparks and one in T&T on the same date: the expected count of 2 shows that the
   // club is part of the filter.
-  for (int i = 0; i < 2; ++i)
-    Exec("insert into Visitor (Person_ID, Date_Visited, Club_Visited) values (0, '2019-09-10', 'Sparks')");
-  Exec("insert into Visitor (Person_ID, Date_Visited, Club_Visited) values (0, '2019-09-10', 'T&T')");
-  Exec("insert into Gen_Club_Team_Name (Club_Year, Club_Name, Team_Name, Location) values "
-       "('2019-2020', 'Sparks', 'Red', 'Room 5')");
-  Exec("insert into Gen_Club_Assignment (Club_Year, Grade_Sequence, Grade, Gender, Club_Name, Meeting_Day) values "
-       "('2019-2020', 1, 'K', 'Male', 'Sparks', 'Tuesday')");
-  Exec("insert into Person (Household_ID, First_Name, Last_Name, Member_Type, Grade) values "
-       "(9001, 'Ann', 'Smith', 'Clubber', '3')");
-  Exec("insert into Person (Household_ID, First_Name, Last_Name, Member_Type) values (9001, 'Bob', 'Smith', 'Leader')");
+  Insert("Visitor (Person_ID, Date_Visited, Club_Visited)",
+         {"0, '2019-09-10', 'Sparks'", "0, '2019-09-10', 'Sparks'", "0, '2019-09-10', 'T&T'"});
+  Insert("Gen_Club_Team_Name (Club_Year, Club_Name, Team_Name, Location)", {"'2019-2020', 'Sparks', 'Red', 'Room 5'"});
+  Insert("Gen_Club_Assignment (Club_Year, Grade_Sequence, Grade, Gender, Club_Name, Meeting_Day)",
+         {"'2019-2020', 1, 'K', 'Male', 'Sparks', 'Tuesday'"});
+  Insert("Person (Household_ID, First_Name, Last_Name, Member_Type, Grade)", {"9001, 'Ann', 'Smith', 'Clubber', '3'"});
+  Insert("Person (Household_ID, First_Name, Last_Name, Member_Type)", {"9001, 'Bob', 'Smith', 'Leader'"});
   // Ann is inserted before Bob, so the lower of the two new keys is hers.
-  const int32_t ann = LastID("select min(Person_ID) from Person where Household_ID = 9001");
+  const int32_t ann = IntValue("select min(Person_ID) from Person where Household_ID = 9001");
   // Three rows but two different years, so a plain row count would give 3 where the years of
   // service must be 2.
-  for (const char* year : {"2019-2020", "2019-2020", "2020-2021"})
-    Exec(std::string("insert into Leader_Service (Person_ID, Club_Year) values (902, '") + year + "')");
-  Exec("insert into Fee (Person_ID, Fee_Description, For_Dues, Club_Year, Amount) values "
-       "(901, 'Dues', True, '2019-2020', 25.5)");
-  Exec("insert into Gen_Attendance_Award (Base_Club, Category, Award_Item_Number) values ('Sparks', 'Club', 'A100')");
-  Exec("insert into Gen_Attendance_Award (Base_Club, Category, Award_Item_Number) values ('Sparks', 'SS', 'A200')");
-  Exec("insert into Award (Person_ID, Award_Name, Donation_ID) values (901, 'Adopt-a-Club Pin', 77)");
+  Insert("Leader_Service (Person_ID, Club_Year)", {"902, '2019-2020'", "902, '2019-2020'", "902, '2020-2021'"});
+  Insert("Fee (Person_ID, Fee_Description, For_Dues, Club_Year, Amount)", {"901, 'Dues', True, '2019-2020', 25.5"});
+  Insert("Gen_Attendance_Award (Base_Club, Category, Award_Item_Number)",
+         {"'Sparks', 'Club', 'A100'", "'Sparks', 'SS', 'A200'"});
+  Insert("Award (Person_ID, Award_Name, Donation_ID)", {"901, 'Adopt-a-Club Pin', 77"});
   // Links item 1001 to its multipack, so that orders for either number are added together. Item
   // 2002 gets no inventory row at all and must still be counted.
-  Exec("insert into Inventory (Item_Number, Multipack_Item_Number) values ('1001', '1001M')");
-  Exec("insert into \"Order\" (Order_Status) values ('Submitted')");
-  Exec("insert into \"Order\" (Order_Status) values ('Received')");
+  Insert("Inventory (Item_Number, Multipack_Item_Number)", {"'1001', '1001M'"});
+  Insert("\"Order\" (Order_Status)", {"'Submitted'", "'Received'"});
   const std::string submitted = Value("select min(Order_ID) from \"Order\"");
   const std::string received = Value("select max(Order_ID) from \"Order\"");
   // For 1001 the submitted order gives 3, and its multipack 2 more, taken as ordered and not
   // multiplied, which makes 5; the 10 on the received order are left out. For 2002 the answer is
   // 4.
-  for (auto [order, item, qty] : {std::tuple{submitted, "1001", 3}, {submitted, "1001M", 2}, {received, "1001", 10},
-                                  {submitted, "2002", 4}})
-    Exec("insert into Item (Order_ID, Item_Number, Qty_Ordered) values (" + order + ", '" + item + "', " +
-         std::to_string(qty) + ")");
-  Exec("insert into Custom_Field (Table_Name, Field_Name, Display_Name) values ('Person', 'Custom1', 'Shirt Size')");
-
+  Insert("Item (Order_ID, Item_Number, Qty_Ordered)",
+         {submitted + ", '1001', 3", submitted + ", '1001M', 2", received + ", '1001', 10", submitted + ", '2002', 4"});
+  Insert("Custom_Field (Table_Name, Field_Name, Display_Name)", {"'Person', 'Custom1', 'Shirt Size'"});
+
+  // The call of a graph case. The graphs are all of member 901 in Sparks, so their cases name just
+  // the routine and the style.
+  const auto graph = [&m](auto Routine, const char* Style) {
+    return [&m, Routine, Style] { return (m.*Routine)(901, "2019-2020", "Sparks", Style); };
+  };
   // Each case holds a name, a call and the expected text, with numbers turned into text by N. The
   // ratio's 5 is not the member's own row count, since 901 has three rows and 903 one. The graphs
   // hold one character a date in date order: for 901 attended, excused, absent, and for Sunday
@@ -144,20 +145,14 @@
       {"sections", [&] { return N(m.GetTotalSectionCountForDateAndClub(D(2019, 9, 10), "Sparks")); }, "2"},
       {"sections without rows", [&] { return N(m.GetTotalSectionCountForDateAndClub(D(2019, 9, 11), "Sparks")); },
        "0"},
-      {"graph, check boxes",
-       [&] { return m.GetStringGraphOfAttendance(901, "2019-2020", "Sparks", "Checkboxes"); }, "\xFE\xFDo"},
-      {"graph, circles", [&] { return m.GetStringGraphOfAttendance(901, "2019-2020", "Sparks", "Circles"); },
-       "\xB5\xA4\xA1"},
-      {"graph, blocks", [&] { return m.GetStringGraphOfAttendance(901, "2019-2020", "Sparks", "Blocks"); },
-       "\xFD\xFEo"},
-      {"graph, unknown style", [&] { return m.GetStringGraphOfAttendance(901, "2019-2020", "Sparks", "Stars"); }, ""},
-      {"Sunday school graph",
-       [&] { return m.GetStringGraphOfSSAttendance(901, "2019-2020", "Sparks", "Checkboxes"); }, "\xFD\xFEo"},
-      {"dues, check boxes", [&] { return m.GetStringGraphOfDues(901, "2019-2020", "Sparks", "Checkboxes"); },
-       "R\xA3R"},
-      {"dues, circles", [&] { return m.GetStringGraphOfDues(901, "2019-2020", "Sparks", "Circles"); },
-       "\x98\x99\x98"},
-      {"dues, blocks", [&] { return m.GetStringGraphOfDues(901, "2019-2020", "Sparks", "Blocks"); }, "\xA2\xA3\xA2"},
+      {"graph, check boxes", graph(&TMainWindowRoutines::GetStringGraphOfAttendance, "Checkboxes"), "\xFE\xFDo"},
+      {"graph, circles", graph(&TMainWindowRoutines::GetStringGraphOfAttendance, "Circles"), "\xB5\xA4\xA1"},
+      {"graph, blocks", graph(&TMainWindowRoutines::GetStringGraphOfAttendance, "Blocks"), "\xFD\xFEo"},
+      {"graph, unknown style", graph(&TMainWindowRoutines::GetStringGraphOfAttendance, "Stars"), ""},
+      {"Sunday school graph", graph(&TMainWindowRoutines::GetStringGraphOfSSAttendance, "Checkboxes"), "\xFD\xFEo"},
+      {"dues, check boxes", graph(&TMainWindowRoutines::GetStringGraphOfDues, "Checkboxes"), "R\xA3R"},
+      {"dues, circles", graph(&TMainWindowRoutines::GetStringGraphOfDues, "Circles"), "\x98\x99\x98"},
+      {"dues, blocks", graph(&TMainWindowRoutines::GetStringGraphOfDues, "Blocks"), "\xA2\xA3\xA2"},
       {"team colour", [&] { return m.GetPersonTeamColor(901, "Sparks"); }, "Red"},
       {"team colour without a role", [&] { return m.GetPersonTeamColor(901, "T&T"); }, "None"},
       {"primary role", [&] { return m.GetPrimaryLeaderRoleInYear(902, "2019-2020"); }, "Director"},
@@ -191,12 +186,12 @@
 
   // Two photos start out flagged and the newest does not, so the call has to clear both old flags
   // as well as set the new one; the count and the ID below check the two halves.
-  for (const char* primary : {"True", "True", "False"})
-    Exec(std::string("insert into Photo (Person_ID, IsPrimary) values (901, ") + primary + ")");
-  const int32_t last = LastID("select max(Photo_ID) from Photo where Person_ID = 901");
+  Insert("Photo (Person_ID, IsPrimary)", {"901, True", "901, True", "901, False"});
+  const int32_t last = IntValue("select max(Photo_ID) from Photo where Person_ID = 901");
   m.SetPrimaryPhotoForMember(901, last);
-  EXPECT_EQ(Value("select count(*) from Photo where Person_ID = 901 and IsPrimary = True"), "1");
-  EXPECT_EQ(Value("select Photo_ID from Photo where Person_ID = 901 and IsPrimary = True"), N(last));
+  const std::string flagged = " from Photo where Person_ID = 901 and IsPrimary = True";
+  EXPECT_EQ(Value("select count(*)" + flagged), "1");
+  EXPECT_EQ(Value("select Photo_ID" + flagged), N(last));
 }
 
 TEST_F(AttendanceTest, ClubberRatioRoundsHalvesToEven) {
@@ -237,7 +232,7 @@
   // Five clubbers attended on a date that is not flagged. With the ratio set to 'old' below, a
   // recount that ignored the flag would visibly change this row.
   attend("Sparks", "2019-09-17", "Clubber", 5, 0);
-  Exec("insert into Visitor (Person_ID, Date_Visited, Club_Visited) values (0, '2019-09-10', 'Sparks')");
+  Insert("Visitor (Person_ID, Date_Visited, Club_Visited)", {"0, '2019-09-10', 'Sparks'"});
   Exec("update Club_Session set NeedsToBeUpdated = True where Session_Date in ('2019-09-10', '2019-09-11')");
   Exec("update Club_Session set Clubber_Ratio = 'old' where Session_Date = '2019-09-17'");
 
@@ -257,22 +252,26 @@
   // Read after the update and compared as text, so the application's clock has to read the same
   // here as it did when the row was stamped.
   const std::string stamp = DateTimeToStr(Application->Now());
+  // One column of the club date's row, as text.
+  const auto column = [&](const std::string& Name, const std::string& Date) {
+    return Value("select " + Name + " from Club_Session where Session_Date = '" + Date + "'");
+  };
   // Joins the recounted columns with a bar after each value, so an empty column still keeps its
   // place: a session without leaders shows two bars in a row where the ratio would be.
   const auto row = [&](const char* Date) {
     std::string out;
     for (const char* col : {"Clubbers", "Leaders", "Visitors", "Sections", "Clubber_Ratio", "NeedsToBeUpdated"})
-      out += Value(std::string("select ") + col + " from Club_Session where Session_Date = '" + Date + "'") + "|";
+      out += column(col, Date) + "|";
     return out;
   };
   // 9 clubbers to 2 leaders give 4.5/1. On the next date 1 to 4 is 0.25, which rounds to 0.2/1,
   // and the one clubber's three sections make the total.
   EXPECT_EQ(row("2019-09-10"), "9|2|1|9|4.5/1|False|");
   EXPECT_EQ(row("2019-09-11"), "1|4|0|3|0.2/1|False|");
-  EXPECT_EQ(Value("select Modified from Club_Session where Session_Date = '2019-09-11'"), stamp);
-  EXPECT_EQ(Value("select Modified_By from Club_Session where Session_Date = '2019-09-11'"), "100");
+  EXPECT_EQ(column("Modified", "2019-09-11"), stamp);
+  EXPECT_EQ(column("Modified_By", "2019-09-11"), "100");
   EXPECT_EQ(row("2019-09-17"), "||||old|False|") << "an unflagged date is left alone";
-  EXPECT_EQ(Value("select Modified from Club_Session where Session_Date = '2019-09-17'"), "");
+  EXPECT_EQ(column("Modified", "2019-09-17"), "");
   // If the recount switches the table's controls off while it works, it has to switch them on
   // again before it returns.
   EXPECT_FALSE(Dm1().tblClub_Session->ControlsDisabled());
